While something is dragged with an outline, the frame looks the same wherever the pointer goes. A release only counts when the pointer is over the control's own window. Over a dialog or another program in front of it, or outside the window's area on Wayland, the thing is dropped nowhere. The user learns this only after letting go.

As the pointer moves, the outline should show whether a release there would drop anything, and it must agree with what the release then does. Where a drop is possible the outline keeps its present look, and releases give the same results as today.

The outline's `paintEvent` draws a black solid frame with a white dotted one just inside it, and it consults no state while doing so. `move` places the outline, then calls `learnFrontWindow(global)`, and passes nothing about the answer to the outline. `release`, however, returns `std::nullopt` when the place does not count as over our window. So the program already knows during the drag whether a drop would count, and the user does not.

This matters because the outline is a child of the control's window. When a dialog covers the pointer, the parts of the outline beside the dialog can still be seen, and they look exactly like a drag that will succeed. The same holds just past the window's edge, where a strip of the outline remains inside the window. That is the moment when a hint helps, and the outline is already under the user's eye.

I let `DragOutline` hold one flag, `m_dropPossible`, with a setter that calls `update()` only when the value changes, so ordinary motion asks for no extra repaint. When the flag is false, `paintEvent` draws a single frame of dark grey dashes over white and returns. The white beneath keeps the frame visible on dark backgrounds, and the dashes keep it visible on light ones. When the flag is true, the existing black and white frames are drawn as before. A forbidden cursor would be another way to say this, but it would have to be restored on every way out of the drag, whereas the flag disappears with the outline.

The more important point is that the hint and the release must follow the same rule. Today `release` has three branches: the window's rectangle when `windowSystemTellsStacking()` is false, the remembered `m_frontIsOurs` when it was asked at the same `global`, and otherwise a fresh `QApplication::topLevelAt(global)`. Copying part of that into `move` would let the two drift apart. I put the decision into `landsInWindow`, which takes `m_frontIsOurs` where stacking is known and the rectangle where it is not, and both functions call it.

For that to be safe, `release` first calls `learnFrontWindow(global)`, just as `move` does. That function should reuse the answer when `m_frontKnown` is set and `m_frontAskedAt` equals `global`, and otherwise ask `topLevelAt` and store the comparison. This has to be checked, because it is what makes the result equal to that of the old branches, and what keeps a release at the last motion's place from waiting for the window system.

Take a window of 800 by 600 on Wayland and a piece of 60 by 60 grabbed at (30, 30). With the pointer at (810, 300) in the window, the outline moves to (780, 270), so a strip 20 pixels wide stays visible. Now that strip is black and white, although `release` gives `std::nullopt`. With the flag, it is drawn in grey dashes, and `release` still gives `std::nullopt`. At (790, 300) the rectangle contains the point, so the frame keeps its usual look and `release` returns (790, 300).

The flag starts as true, since a drag begins with a press on the control itself, and the first motion sets it properly. If a dialog comes up while the pointer rests, the outline follows at the next motion, because only `move` updates it. `m_outline` is a `QPointer<QWidget>`, so `move` needs a `static_cast` to `DragOutline`. That is sound as long as nothing else is ever assigned to it, which is probably so and worth confirming.

A test should render the outline with the pointer over the window and with it elsewhere, and check that the two images differ and that moving back restores the first. It should also pin that `release` returns a point in the first case and nothing in the second, including a release at a place where no motion came before. The board picture and the automatic drag image both use this class, so both gain the hint without any change of their own.

@@ -20,15 +20,35 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the thing, let go now, would be dropped in the window; the frame shows it.
+    void setDropPossible(bool possible)
+    {
+        if (m_dropPossible == possible)
+            return;
+        m_dropPossible = possible;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (!m_dropPossible) {
+            // Grey dashes over white, to be seen on dark and light backgrounds alike.
+            p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    bool m_dropPossible = true; // a drag starts on a control of the window
 };
 
 // A Wayland compositor tells a client neither where its windows are on the screen nor what lies
@@ -36,6 +56,13 @@
 bool windowSystemTellsStacking()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a thing let go at `inWindow` lands in `window`: `frontIsOurs`, learnt from the window
+// system, decides where it tells the stacking, and the window's area where it does not.
+bool landsInWindow(const QWidget *window, const QPoint &inWindow, bool frontIsOurs)
+{
+    return windowSystemTellsStacking() ? frontIsOurs : window->rect().contains(inWindow);
 }
 
 } // namespace
@@ -71,8 +98,13 @@
 {
     if (!m_outline)
         return;
-    m_outline->move(m_control->mapTo(m_control->window(), pointer) - m_grab);
+    QWidget *top = m_control->window();
+    const QPoint inWindow = m_control->mapTo(top, pointer);
+    m_outline->move(inWindow - m_grab);
     learnFrontWindow(global);
+    // The outline tells beforehand what release() would answer here.
+    auto *outline = static_cast<DragOutline *>(m_outline.data());
+    outline->setDropPossible(landsInWindow(top, inWindow, m_frontIsOurs));
 }
 
 std::optional<QPoint> OutlineDrag::release(const QPoint &pointer, const QPoint &global)
@@ -84,14 +116,8 @@
     // window, and nothing is dropped.
     QWidget *top = m_control->window();
     const QPoint inWindow = m_control->mapTo(top, pointer);
-    bool overOurWindow;
-    if (!windowSystemTellsStacking())
-        overOurWindow = top->rect().contains(inWindow);
-    else if (m_frontKnown && m_frontAskedAt == global)
-        overOurWindow = m_frontIsOurs;
-    else
-        overOurWindow = QApplication::topLevelAt(global) == top; // released where it never moved
-    if (!overOurWindow)
+    learnFrontWindow(global); // for a release where it never moved
+    if (!landsInWindow(top, inWindow, m_frontIsOurs))
         return std::nullopt;
     return inWindow;
 }
